The parameter fuzz target checks the printed loop frequencies and version line, and the unbounded 32-bit number parser, but it skips the numeric versions of those results. `loop_frequency`, `loop_frequencies`, `version_number`, `parse_decimal_in` and `parse_number_in` are not exercised, so a drift between them and the checked texts, or an off-by-one at a range limit, goes unseen. Please have the target hold the frequencies and the version number to the same answers as their texts. It should also hold both bounded parsers to their documented contract on arbitrary text, including at the exact limits of a range. Existing checks stay as strict as they are.

The target already tests the loop-count answer well in its printed form. It scans the lines from `loop_info_lines`, recomputes each value as 144000000 divided by the count, with 0 for a count of 0, and compares. However, `device/queries.h` also declares `loop_frequencies`, which returns the eight numbers, and `loop_frequency`, which converts a single count. The loop-info check calls neither, so nothing here ties them to the text it verifies.

The version check has the same gap. It scans the six numbers out of `version_text` and compares them with the input bytes, but it does not call `version_number`, which is documented as the version alone. The two functions probably share code, but a fuzz target should not assume that. If one of them changes its separator or its order, this check should notice.

The third gap is in number parsing. `check_edit` compares `parse_decimal_int` with a reference, and then checks `loop_edit_value` against the 1 to 255 rule. `text/numbers.h` also declares `parse_decimal_in`, which takes a range anywhere within 64 bits, and `parse_number_in`, which reads a finite decimal number into a double. Range limits and overflow are the likely places for mistakes in such functions, and neither function is called for the input text.

The reference itself stands in the way. `ref_decimal` gives up as soon as its accumulator passes 2147483648, so it cannot judge a 64-bit value. I could write a second reference next to it, but then the sign and digit rules would exist twice and could drift apart. I prefer to give `ref_decimal` the limits as parameters, and `check_edit` passes the 32-bit limits. The answers for that caller stay the same: -2147483648 is accepted, 2147483648 is refused, and a text with a stray character is refused whichever digit comes first.

Covering the full 64-bit range needs care, because the reference must not overflow while it looks for overflow. I accumulate on the negative side, where a signed 64-bit integer holds one more magnitude than on the positive side. Before each step I compare the accumulator with `(kInt64Min + digit) / 10`. Division truncates towards zero, so for a negative numerator this quotient is exactly the smallest accumulator that can still take the digit. Only a text without a minus sign is negated at the end, and `kInt64Min` is refused first in that case.

Take the text "9223372036854775808". Under the present lines `ref_decimal` returns `std::nullopt` early, and the only questions asked of the number are whether `parse_decimal_int` and `loop_edit_value` refuse it too. Under the new lines the accumulator reaches `kInt64Min`, the missing minus sign makes the reference refuse, and `parse_decimal_in` over the whole 64-bit range must refuse as well. With a minus sign in front, the same digits must be accepted with exactly that value.

For the limits I considered taking `lo` and `hi` from the input bytes. The input is also the text, though, so bounds built from ASCII digits would seldom lie next to the value that those digits spell. It is better to derive the ranges from the value itself. Once the reference yields a value, the range holding only that value must accept it, and so must the two ranges that start or end on it. The range that stops one below it and the range that starts one above it must refuse it.

The text "300" shows the difference. Today `parse_decimal_int` must give 300 and `loop_edit_value` must be empty, because 300 is above 255. With the new checks, `parse_decimal_in` must also be empty for 1 to 255, must return 300 for 300 to 300, and must be empty both up to 299 and from 301. An implementation that confused `<` with `<=` would fail on the first valid number the fuzzer produces. The neighbouring ranges are skipped where the value is already at the end of 64 bits, so the check itself does not overflow.

For `parse_number_in` I do not want to write a second floating-point parser, since correct rounding is hard and an error in the reference would look like an error in the program. Instead I check what the header promises. A result must be finite, and the text may contain only digits, signs, a point and an exponent letter, with at least one digit. Those conditions reject "inf", "nan" and hexadecimal forms such as "0x10". I leave open whether a form like "2." is accepted, because the header does not settle it.

There is one set of inputs where the exact double is known without any rounding argument. Every 32-bit integer is exactly representable in a double, so whenever the reference accepts the text as such an integer, `parse_number_in` must accept it and return the same value. This ties the two parsers together and gives the floating-point one a positive requirement as well as a list of refusals.

The limits of `parse_number_in` are tested in the same way as the integer ones, with `std::nextafter` in place of adding or subtracting one. For "0.5", the range from 0.5 to 0.5 must give 0.5 back, and a range that ends at the next smaller double must refuse it. At the largest finite double there is no finite neighbour beyond it, so that side is skipped.

The header's descriptions of both parsers also rule out spaces around the number. Random input does contain spaces, but seldom beside an otherwise valid number. So I take each accepted text, put one space before it and, separately, one after it, and require a refusal in both cases. The helper that builds the two strings is shared by both parser checks.

For the answers, the additions stay small. The version check joins the six bytes with dots and compares the result with `version_number`; it then requires `version_text` to equal the title followed by that string. For the bytes 24, 5, 13, 2, 130 and 162 that is "24.5.13.2.130.162". In the loop check a count of 1000, sent as 0x03 0xE8, already has to print 144000; now the matching entry of `loop_frequencies` and the result of `loop_frequency(1000)` must be 144000 too. A count of 0 must give 0 in all three forms.

All existing assertions stay, including the one on leading zeros in the version text, which names a failure more directly than a string comparison would. The new functions come from headers that this target already includes, so only `<cmath>` and `<limits>` are needed in addition. I assume that the definitions are already linked into the target, since their neighbours from the same headers are used here; that still has to be confirmed by building it. The comment at the top must also mention the wider coverage, because it lists what is being fuzzed.

@@ -1,14 +1,17 @@
 // The parameter decoders on arbitrary payloads and texts: loop-pair answer,
-// general answer, loop-count answer, version text and the edit parser.
+// general answer, loop-count answer (lines and numbers), version (text and
+// number alone), the edit parser and the bounded number parsers.
 //
 // The input is used whole: as the payload of each answer that it is long
 // enough for (each decoder gets a copy of exactly the bytes the short-answer
 // check lets through, so a read past them is caught) and as the text of an
-// edit.
+// edit and of a bounded number.
 #include <array>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -118,6 +121,7 @@
 
 void check_loop_info(const std::uint8_t* p) {
     const auto lines = loop_info_lines(p);
+    const auto numbers = loop_frequencies(p);
     for (int half = 0; half < 2; ++half) {
         std::int32_t f[4];
         int first = 0;
@@ -137,6 +141,10 @@
             const unsigned count = static_cast<unsigned>(p[2 * (c - 1)] << 8 | p[2 * (c - 1) + 1]);
             FUZZ_CHECK(f[i] == (count == 0 ? 0 : static_cast<std::int32_t>(144000000u / count)));
             FUZZ_CHECK(f[i] >= 0 && f[i] <= kLoopClockHz);
+            // The numbers say what the line says, taken from the whole answer
+            // or from the one count.
+            FUZZ_CHECK(numbers[static_cast<std::size_t>(c - 1)] == f[i]);
+            FUZZ_CHECK(loop_frequency(static_cast<std::uint16_t>(count)) == f[i]);
         }
     }
 }
@@ -151,31 +159,49 @@
                            &b[5], &used) == 6);
     FUZZ_CHECK(static_cast<std::size_t>(used) == text.size());
     for (std::size_t i = 0; i < 6; ++i) FUZZ_CHECK(b[i] == v[i]);
+    // The version alone is the same text without its title.
+    std::string number;
+    for (const std::uint8_t byte : v) {
+        if (!number.empty()) number += '.';
+        number += std::to_string(byte);
+    }
+    FUZZ_CHECK(version_number(v) == number);
+    FUZZ_CHECK(text == "Software version: " + number);
     // Decimal without leading zeros: no "0" directly followed by a digit
     // at the start of a number.
     for (std::size_t i = 18; i + 1 < text.size(); ++i)
         if ((i == 18 || text[i - 1] == '.') && text[i] == '0') FUZZ_CHECK(text[i + 1] == '.');
 }
 
-// Optional sign, then at least one digit and nothing else, within 32 bits.
-std::optional<long long> ref_decimal(std::string_view t) {
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Optional sign, then at least one digit and nothing else, within [lo, hi].
+std::optional<std::int64_t> ref_decimal(std::string_view t, std::int64_t lo, std::int64_t hi) {
     std::size_t i = 0;
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
     if (i == t.size()) return std::nullopt;
-    long long v = 0;
+    // Accumulated below zero, where 64 bits hold one value more than above.
+    std::int64_t v = 0;
     for (; i < t.size(); ++i) {
         if (t[i] < '0' || t[i] > '9') return std::nullopt;
-        v = v * 10 + (t[i] - '0');
-        if (v > 2147483648LL) return std::nullopt;
-    }
-    if (neg) v = -v;
-    if (v > 2147483647LL) return std::nullopt;
+        const int digit = t[i] - '0';
+        if (v < (kInt64Min + digit) / 10) return std::nullopt;
+        v = v * 10 - digit;
+    }
+    if (!neg) {
+        if (v == kInt64Min) return std::nullopt;
+        v = -v;
+    }
+    if (v < lo || v > hi) return std::nullopt;
     return v;
 }
 
 void check_edit(std::string_view text) {
-    const auto want = ref_decimal(text);
+    const auto want = ref_decimal(text, kInt32Min, kInt32Max);
     const auto got = parse_decimal_int(text);
     FUZZ_CHECK(got.has_value() == want.has_value());
     if (got) FUZZ_CHECK(*got == *want);
@@ -184,6 +210,49 @@
     const bool valid = want && *want >= 1 && *want <= 255;
     FUZZ_CHECK(edit.has_value() == valid);
     if (edit) FUZZ_CHECK(*edit == *want);
+    FUZZ_CHECK(parse_decimal_in(text, 1, 255).has_value() == valid);
+}
+
+// The text with a space before it, and with a space after it.
+std::array<std::string, 2> spaced(std::string_view text) {
+    return {{" " + std::string(text), std::string(text) + " "}};
+}
+
+// The bounded integer parser: fixed ranges first, then ranges that end
+// exactly at the value and ranges that just miss it.
+void check_bounded_decimal(std::string_view text) {
+    FUZZ_CHECK(parse_decimal_in(text, kInt32Min, kInt32Max) == ref_decimal(text, kInt32Min, kInt32Max));
+    const auto want = ref_decimal(text, kInt64Min, kInt64Max);
+    FUZZ_CHECK(parse_decimal_in(text, kInt64Min, kInt64Max) == want);
+    if (!want) return;
+
+    FUZZ_CHECK(parse_decimal_in(text, *want, *want) == want);
+    FUZZ_CHECK(parse_decimal_in(text, kInt64Min, *want) == want);
+    FUZZ_CHECK(parse_decimal_in(text, *want, kInt64Max) == want);
+    if (*want > kInt64Min) FUZZ_CHECK(!parse_decimal_in(text, kInt64Min, *want - 1));
+    if (*want < kInt64Max) FUZZ_CHECK(!parse_decimal_in(text, *want + 1, kInt64Max));
+    for (const std::string& s : spaced(text)) FUZZ_CHECK(!parse_decimal_in(s, kInt64Min, kInt64Max));
+}
+
+// The bounded decimal-number parser, held to what its header promises rather
+// than to a second floating-point parser.
+void check_bounded_number(std::string_view text) {
+    constexpr double top = std::numeric_limits<double>::max();
+    const auto got = parse_number_in(text, -top, top);
+    // A double holds every 32-bit integer exactly.
+    const auto whole = ref_decimal(text, kInt32Min, kInt32Max);
+    if (whole) FUZZ_CHECK(got && *got == static_cast<double>(*whole));
+    if (!got) return;
+
+    FUZZ_CHECK(std::isfinite(*got));
+    FUZZ_CHECK(text.find_first_not_of("0123456789+-.eE") == std::string_view::npos);
+    FUZZ_CHECK(text.find_first_of("0123456789") != std::string_view::npos);
+
+    // Ranges that end exactly at the value, and at the doubles next to it.
+    FUZZ_CHECK(parse_number_in(text, *got, *got) == got);
+    if (*got > -top) FUZZ_CHECK(!parse_number_in(text, -top, std::nextafter(*got, -top)));
+    if (*got < top) FUZZ_CHECK(!parse_number_in(text, std::nextafter(*got, top), top));
+    for (const std::string& s : spaced(text)) FUZZ_CHECK(!parse_number_in(s, -top, top));
 }
 
 }  // namespace
@@ -197,6 +266,9 @@
         const AckEffect e = ack_effect(p[0], p[1]);
         FUZZ_CHECK(e.slot == -1 || e.reply == 1 || e.reply == ack_verify_error || e.reply == ack_flash_error);
     }
-    check_edit(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_edit(text);
+    check_bounded_decimal(text);
+    check_bounded_number(text);
     return 0;
 }
